`readInputs` reads the board, the parameters of rectified pairs and the calibration in one long body. Three different things called board meet there, and the rule that the board must be read before rectified parameters is easy to miss. Give the board and each of the two kinds of cameras a clearly bounded place of its own, with its preconditions stated, so that a change to one can be reviewed alone. Results, warnings, errors and their order must stay as they are. Also correct the comment that says corrected pictures are written, because it is the corrected calibration that is written.

The second half of `readInputs` does three separate jobs in one scope. It describes the board, with its true positions and the warnings about them. It then either reads the parameters of a rectified pair or reads a calibration with its own warnings and its check of `write_corrected`. Each job is short, but the reader has to work out which lines belong together and which values pass from one job to the next.

The board is the most confusing of the three. The local `board` is an `InputFile`, `inputs.board` holds the true positions, and `check.board` is the `BoardInfo` that goes into the result. The local is created together with `target` right after `inputs.files`, before the limits of the set are read, although neither is needed until `readBoardInfo` and `readBoardTruth` are called much later. Creating each `InputFile` at the call that consumes it makes both locals unnecessary, and then only two boards are left to tell apart.

The other weakness is an ordering rule that is only half explained. The rectified branch copies `inputs.board` into `inputs.rectified.boardPoints`, so the board has to be read first. The present comment there explains why the points are assigned after `readRectified`, but not that they must already have been read. Somebody who moved the board below the cameras would still have code that compiles, and the rectified parameters would have no points.

I introduce three functions in the unnamed namespace: `readBoard`, `readRectifiedCameras` and `readCalibratedCameras`. Each has a comment that says what it expects to be filled already. `readInputs` keeps the sequence and the choice by `areRectified()`, so the overall order can still be read in one place. All three take `inputs` and `check` by reference and fill them in place. I considered returning values and assigning them at the end, but the contract of `readInputs` says that what was read before an `InputError` stays. A function that throws halfway would then lose what it had already read.

I also considered one function for both kinds of cameras with the branch inside it. That would mostly move the mixture elsewhere, because the two kinds share no statement. The calibrated kind needs `options` and `polar`, while the rectified kind needs neither. With two functions the signatures show this, and it is plain that `requireCorrectable` concerns calibrated sets only. The limits and the polar configuration stay in `readInputs`, since `polar` is needed later by the calibrated branch.

Take a rectified set whose board file has three positions. At present `inputs.board` gets three points, `check.board.points` becomes 3, and `boardPoints` receives the same three after `readRectified` has replaced the struct. With the new functions `readBoard` produces the first two results and `readRectifiedCameras` the third, so the values are equal. Now take a calibrated set without a board file, read into a fresh `RunInputs`. `readBoardTruth` is skipped, `inputs.board` stays empty and `check.board.points` is 0, both now and afterwards. The one difference is that no `InputFile` is requested for the empty board path any more. `InputFiles::of` is a const lookup, so this has no effect on the result.

The order of failures needs the same care. A bad target file must still be reported before a bad board file, and both before a bad calibration. `readBoard` therefore keeps `readBoardInfo` first, and `readCalibratedCameras` keeps reading, `camerasOf`, the lens and turn warnings, and `requireCorrectable` in their present sequence. The last of these must go on receiving the path from the set, not that of the copy, because it judges the calibration file as it was named. The hashes are still taken after everything else.

One comment is wrong today. It says that calibrated sets are checked for whether corrected pictures can be written, but `requireCorrectable` is about the corrected calibration file named by `write_corrected`. I correct the wording as the line moves. The comment at the top of the file also gains a sentence on the separate functions and on why the board comes first.

The signature of `readInputs` does not change, so the check itself and the tests that call it directly need no adjustment. Existing tests of both kinds of set should pass untouched, and they are the main safeguard for a restructuring like this one. If coverage turns out to be thin, two cases are worth pinning down. One is a rectified set with a board file, where `rectified.boardPoints` must have as many entries as `inputs.board`. The other is a calibrated set with an unusable calibration, where `check.board` must still be filled after the `InputError`.

@@ -2,8 +2,9 @@
  * Reads all a check needs except the pictures into RunInputs, and fills the matching parts of
  * Check. readInputs keeps a fixed order: limits from the options then the set, the polar
  * configuration and its warnings, the board, then either rectified parameters or a calibration,
- * and last the hashes of the files read. cameras and model give one description for both kinds of
- * set, turning rectified parameters into two pinholes.
+ * and last the hashes of the files read. The board and each kind of cameras have a function of
+ * their own; the board comes first, as rectified parameters take its points. cameras and model
+ * give one description for both kinds of set, turning rectified parameters into two pinholes.
  */
 #include "check/run/RunInputs.h"
 
@@ -27,6 +28,37 @@
   return calib;
 }
 
+// Fills inputs.board and check.board. Expects the set, its files and the configuration in inputs.
+void readBoard(RunInputs& inputs, Check& check) {
+  const Set& set = inputs.set;
+  check.board = readBoardInfo(inputs.files.of(set.target));
+  // Without a board file inputs.board stays empty, so the point count below is 0.
+  if (!set.board.empty()) inputs.board = readBoardTruth(inputs.files.of(set.board));
+  check.board.points = inputs.board.size();
+  warnOfBoardTruth(set.board, inputs.config, check.board, check.warnings);
+  warnOfSteps(set, inputs.config, check.board, inputs.board, check.warnings);
+}
+
+// For pairs that were rectified elsewhere. Expects readBoard before it, whose points it copies.
+void readRectifiedCameras(RunInputs& inputs, Check& check) {
+  inputs.rectified = readRectified(inputs.files.of(inputs.set.rectified));
+  // Assigned after readRectified, whose result replaces the whole struct and would drop these
+  // points.
+  inputs.rectified.boardPoints.assign(inputs.board.begin(), inputs.board.end());
+  check.cameras = camerasOf(inputs.rectified);
+}
+
+// For all other sets. Expects the configuration of polar in inputs.
+void readCalibratedCameras(const CheckOptions& options, const PolarInput& polar, RunInputs& inputs, Check& check) {
+  const Set& set = inputs.set;
+  inputs.calib = readCalibration(inputs.files.of(set.calibration), check.warnings);
+  check.cameras = camerasOf(inputs.config.type, inputs.calib);
+  warnOfLens(set.polar, polar, set.calibration, inputs.calib, check.warnings);
+  warnOfTurn(set.polar, polar, inputs.calib, check.warnings);
+  // Only calibrated sets are checked for whether the corrected calibration can be written.
+  requireCorrectable(options.write_corrected, inputs.config.type, set.calibration);
+}
+
 }  // namespace
 
 StereoCalibParams RunInputs::cameras() const { return areRectified() ? pinholesOf(rectified) : calib; }
@@ -48,7 +80,6 @@
   for (const std::string& text : options.limits) inputs.limits.push_back(parseLimit(text));
   inputs.set = opened(set, options);
   inputs.files = InputFiles(inputs.set);
-  const InputFile target = inputs.files.of(inputs.set.target), board = inputs.files.of(inputs.set.board);
   // Limits of the set are appended after those of the options.
   if (!inputs.set.limits.empty()) {
     const std::vector<Limit> of_set = readLimits(inputs.files.of(inputs.set.limits));
@@ -60,25 +91,11 @@
   warnOfNoEvaluation(inputs.set.polar, polar, check.warnings);
   warnOfMissingKeys(inputs.set.polar, polar, inputs.areRectified(), check.warnings);
   check.settings = settingsOf(inputs.config);
-  check.board = readBoardInfo(target);
-  // Without a board file inputs.board stays empty, so the point count below is 0.
-  if (!inputs.set.board.empty()) inputs.board = readBoardTruth(board);
-  check.board.points = inputs.board.size();
-  warnOfBoardTruth(inputs.set.board, inputs.config, check.board, check.warnings);
-  warnOfSteps(inputs.set, inputs.config, check.board, inputs.board, check.warnings);
+  readBoard(inputs, check);
   if (inputs.areRectified()) {
-    inputs.rectified = readRectified(inputs.files.of(inputs.set.rectified));
-    // Assigned after readRectified, whose result replaces the whole struct and would drop these
-    // points.
-    inputs.rectified.boardPoints.assign(inputs.board.begin(), inputs.board.end());
-    check.cameras = camerasOf(inputs.rectified);
+    readRectifiedCameras(inputs, check);
   } else {
-    inputs.calib = readCalibration(inputs.files.of(inputs.set.calibration), check.warnings);
-    check.cameras = camerasOf(inputs.config.type, inputs.calib);
-    warnOfLens(inputs.set.polar, polar, inputs.set.calibration, inputs.calib, check.warnings);
-    warnOfTurn(inputs.set.polar, polar, inputs.calib, check.warnings);
-    // Only calibrated sets are checked for whether corrected pictures can be written.
-    requireCorrectable(options.write_corrected, inputs.config.type, inputs.set.calibration);
+    readCalibratedCameras(options, polar, inputs, check);
   }
   // Hashed last, so every file read above is included.
   check.inputs = inputs.files.hashes();
